`st_string` escapes only the dollar sign and the quote. Tabs, line breaks, other control characters and bytes that are not UTF-8 go into the ST literal raw, so a line feed splits the literal, and the XML step turns a NUL into U+FFFD. Write them as the IEC "$" codes instead: `$T`, `$L`, `$P` and `$R`, and a two-digit hex code per byte for the remaining controls (DEL and C1 included), U+FFFE, U+FFFF and ill-formed bytes. Printable text stays readable. Text should be stepped through as UTF-8 in one place; identifiers, attributes and CDATA keep their output.

I start from what `st_string` does now. It loops over the bytes of the text, doubles a `$`, writes a quote as `$'`, and pushes every other byte unchanged. Its own comment says so: line breaks and other bytes are copied as they are. That is enough for ordinary names, but the function takes any text, and an ST string literal cannot safely hold any byte.

The caller makes this concrete. The ramp call passes its joint targets, joined as name and value pairs, through `st_string`, and the ST bodies are then wrapped by `cdata`. So the literal has to survive two readers: the XML parser first, and the ST parser after it. Today only the XML parser is protected from a control character inside a joint name, because `cdata` replaces what XML 1.0 cannot carry.

Take a joint called "axis", a line feed, then "1", with the target 0.5. The text reaching `st_string` is `axis`, a line feed, and `1=0.5`. The present lines return a quote, those same bytes with the line feed in the middle, and a closing quote. The literal runs over two lines, which an ST parser is likely to reject. With the new lines the result is `'axis$L1=0.5'`, which is on one line and still stands for the same characters.

The second example is a NUL between "a" and "b". The present loop copies the zero byte into the literal. `cdata` then runs `xml_chars` over it, which treats any code point below 0x20 other than tab, line feed and carriage return as forbidden and substitutes U+FFFD. The name is silently changed on its way out. With the new lines `st_string` gives `'a$00b'`, which is plain ASCII, so `cdata` has nothing to replace.

I could instead have `st_string` substitute U+FFFD itself, as the XML side does. That would avoid raw controls, but it would lose the text for no reason, because the literal syntax has codes that XML lacks. Another option is to leave `st_string` alone and clean the names before they reach it. That would spread knowledge of ST literals to callers, and the escaping belongs where the quotes are added.

For the codes I use the short forms where they name one exact character: `$T` for tab, `$L` for line feed, `$P` for form feed and `$R` for carriage return. I leave out `$N`, because it means a newline as the implementation defines it, and I want the literal to stand for the character that was in the text. A carriage return followed by a line feed therefore becomes `$R$L`.

Everything else that needs a code goes out byte by byte as `$` and two upper-case hex digits. That covers the remaining C0 controls, DEL, the C1 range up to U+009F, U+FFFE, U+FFFF, and any ill-formed run. A vertical tab gives `$0B`, a lone 0xFF byte gives `$FF`, and U+0085 gives `$C2$85`, since its UTF-8 form has two bytes. I include the C1 range although XML 1.0 accepts it, because U+0085 is a line break to some readers and none of these characters is visible in an editor.

I do not code every non-ASCII character. "é" is copied as its two bytes today, it passes through XML unharmed, and turning it into `$C3$A9` would make the exported program hard to read. The same applies to characters beyond the BMP. So a literal that holds only printable text is exactly what it was, and `it's $5` still gives `'it$'s $$5'`.

This means `st_string` has to see characters, not bytes. A loop over bytes cannot tell the 0x85 that ends a printable character from the 0x85 in U+0085, nor a stray continuation byte from a valid one. The stepping over `utf8_sequence_at` already exists twice, once in `ident` and once in `xml_chars`, each with its own handling of the negative length. I do not want a third copy, so I move it into one walker, `text_chars`, and let all three use it.

The walker hands over a small `TextChar` with the bytes as they stand, the code point, and a flag for well-formedness. The flag matters because an ill-formed run is given the code point U+FFFD, and a text may also contain a real U+FFFD. In `st_string` the real one is copied and the bad bytes are coded, so the code point alone would not be enough.

Decoding changes slightly. The present `xml_chars` sets 0x10000 for every four-byte sequence, since it only needs to know that the value lies above U+FFFF. A shared decoder that returns a made-up value would be a trap for its next user, so `code_point` computes the real one. The XML result does not depend on this: the forbidden set ends at U+FFFF, and the switch in `xml_attr` looks only for ASCII characters. A `static_assert` checks one character of each length at build time.

`xml_chars` keeps its rule but splits it. The test for what XML 1.0 can carry becomes `xml_carries`, which `st_string` also consults, so the two cannot disagree about what would be replaced later. Its callback now receives a `TextChar` as well, which means small adjustments in `xml_attr` and `cdata`. The escapes they write stay the same, and so do the one replacement per ill-formed run and the one per forbidden character.

`ident` needs care, because it tests the raw byte with `ascii_alnum` before asking for a sequence length. With the walker it tests the first byte of each character. A multibyte character starts with a byte above 0x7F, and an ASCII letter or digit is always a character of its own, so the decision is the same. A run of other characters still writes one separator through `last_sep`, and "Pick-up 2" remains "Pick_up_2".

A test should pin down the four short codes, a NUL, DEL, U+0085, U+FFFE and a lone 0xFF byte in `st_string`, and that "é", an emoji and a real U+FFFD are copied. It should also pass a literal holding a NUL through `cdata` and check that `$00` comes out with no U+FFFD. For the shared walk, `ident`, `xml_attr` and `cdata` should be checked with a truncated sequence at the end of the text. The comment at the declaration of `st_string` mentions only the dollar sign and the quote; that remains true, though it probably deserves a sentence about the other codes later.

@@ -2,8 +2,10 @@
  * Turns free text into IEC 61131-3 identifiers and escapes text for ST literals, XML attributes
  * and CDATA sections. `ident` and `suffixed` keep a name off the reserved and standard words by
  * folding it to lower case and binary-searching sorted tables, and `typed_standard_name` also
- * catches typed and conversion forms. `xml_attr` and `cdata` share the `xml_chars` walker, which
- * decodes UTF-8 and swaps characters XML 1.0 cannot carry for U+FFFD. `point_var` builds a point's
+ * catches typed and conversion forms. `ident`, `st_string` and `xml_chars` read their text through
+ * one walker, `text_chars`, which decodes UTF-8 a character at a time. `xml_attr` and `cdata` share
+ * `xml_chars`, which swaps characters XML 1.0 cannot carry for U+FFFD; `st_string` writes those
+ * characters, and all control characters, as "$" codes instead. `point_var` builds a point's
  * variable name from `ident` and `suffixed`. The `PlcopenError` methods turn its variants into
  * messages.
  */
@@ -129,46 +131,102 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// Walks the text as UTF-8, handing each character to `put` with its code
-// point, or U+FFFD's bytes for a character XML 1.0 cannot carry and for
-// each ill-formed subpart.
+// One step of a walk through text: a whole UTF-8 character, or one
+// ill-formed run of bytes.
+struct TextChar {
+  std::string_view bytes;    // exactly as they stand in the text
+  char32_t cp = 0xFFFD;      // U+FFFD for an ill-formed run
+  bool well_formed = false;  // tells an ill-formed run from a U+FFFD the text really holds
+};
+
+constexpr TextChar kReplacement{"\xEF\xBF\xBD", 0xFFFD, true};  // U+FFFD
+
+// The six bits a continuation byte adds to its code point.
+constexpr char32_t continuation_bits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// The code point of one well-formed UTF-8 sequence; its length says how
+// many bits the lead byte holds.
+constexpr char32_t code_point(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence[0]);
+  switch (sequence.size()) {
+    case 1: return lead;
+    case 2: return ((lead & 0x1Fu) << 6) | continuation_bits(sequence[1]);
+    case 3:
+      return ((lead & 0x0Fu) << 12) | (continuation_bits(sequence[1]) << 6) | continuation_bits(sequence[2]);
+    default:
+      return ((lead & 0x07u) << 18) | (continuation_bits(sequence[1]) << 12) |
+             (continuation_bits(sequence[2]) << 6) | continuation_bits(sequence[3]);
+  }
+}
+// One character of each length: "A", "é", U+FFFE and an emoji.
+static_assert(code_point("A") == 0x41 && code_point("\xC3\xA9") == 0xE9 && code_point("\xEF\xBF\xBE") == 0xFFFE &&
+              code_point("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Walks the text as UTF-8, handing each character and each ill-formed run
+// to `visit` as a `TextChar`. The bytes handed over, put together, are the
+// text again.
+template <class F>
+void text_chars(std::string_view text, F&& visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A negative result is the length of an ill-formed run, which is handed over whole.
+    const long n = zorvane_base::utf8_sequence_at(text, i);
+    TextChar ch;
+    ch.bytes = text.substr(i, static_cast<std::size_t>(n < 0 ? -n : n));
+    ch.well_formed = n > 0;
+    if (ch.well_formed) ch.cp = code_point(ch.bytes);
+    visit(ch);
+    i += ch.bytes.size();
+  }
+}
+
+// Whether XML 1.0 can carry a character: not the C0 controls other than
+// tab, line feed and carriage return, and not U+FFFE or U+FFFF.
+constexpr bool xml_carries(char32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Hands each character of the text to `put`, with U+FFFD in place of a
+// character XML 1.0 cannot carry and of each ill-formed run.
 template <class F>
 void xml_chars(std::string_view text, F&& put) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A negative result is taken as the length of an ill-formed run: one replacement is written
-    // for it and it is skipped whole.
-    const long n = zorvane_base::utf8_sequence_at(text, i);
-    if (n < 0) {
-      put(kReplacement, char32_t{0xFFFD});
-      i += static_cast<std::size_t>(-n);
-      continue;
-    }
-    const std::string_view ch = text.substr(i, static_cast<std::size_t>(n));
-    char32_t cp = 0;
-    const auto b0 = static_cast<unsigned char>(ch[0]);
-    if (n == 1) {
-      cp = b0;
-    } else if (n == 2) {
-      cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
-    } else if (n == 3) {
-      cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+  text_chars(text, [&](const TextChar& ch) {
+    if (ch.well_formed && xml_carries(ch.cp)) {
+      put(ch);
     } else {
-      // The code point itself is not needed: any value above U+FFFF passes the check below.
-      cp = 0x10000;  // beyond the BMP: always allowed
-    }
-    // C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, are
-    // replaced.
-    const bool forbidden = (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF;
-    if (forbidden) {
-      put(kReplacement, char32_t{0xFFFD});
-    } else {
-      put(ch, cp);
-    }
-    i += static_cast<std::size_t>(n);
+      put(kReplacement);
+    }
+  });
+}
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The two-character code an ST string literal has for a character, or
+// nothing. "$N" is not used: it stands for whatever the PLC takes as a
+// newline, while "$L" is always the line feed.
+constexpr std::string_view st_short_code(char32_t cp) {
+  switch (cp) {
+    case '$': return "$$";
+    case '\'': return "$'";
+    case '\t': return "$T";
+    case '\n': return "$L";
+    case '\f': return "$P";
+    case '\r': return "$R";
+    default: return {};
+  }
+}
+
+// Each byte as "$" and two hexadecimal digits: a NUL gives "$00", and
+// U+0085, two bytes in UTF-8, gives "$C2$85".
+void append_byte_codes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('$');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
   }
 }
 
@@ -179,23 +237,18 @@
   std::string out;
   out.reserve(text.size());
   bool last_sep = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (ascii_alnum(c)) {
-      out.push_back(c);
+  text_chars(text, [&](const TextChar& ch) {
+    // An ASCII letter or digit is always a character of its own, so the first byte decides.
+    if (ascii_alnum(ch.bytes.front())) {
+      out.push_back(ch.bytes.front());
       last_sep = false;
-      ++i;
-      continue;
-    }
-    // One character, ASCII or not, writes one separator.
-    const long n = zorvane_base::utf8_sequence_at(text, i);
-    // The whole multibyte sequence is skipped, so "é" writes one "_" rather than one per byte, and
+      return;
+    }
+    // The walk hands over whole characters, so "é" writes one "_" rather than one per byte, and
     // `last_sep` merges a run into that one "_".
-    i += static_cast<std::size_t>(n < 0 ? -n : n);
     if (!last_sep) out.push_back('_');
     last_sep = true;
-  }
+  });
   // Leading and trailing separators are trimmed before the empty and digit checks, so " 1a"
   // becomes "_1a" and not "__1a".
   std::size_t a = 0;
@@ -245,18 +298,24 @@
   return s;
 }
 
-// Only '$' and the quote are escaped; line breaks and other bytes are copied as they are.
+// The literal stays on one line and holds nothing `cdata` would replace: "a", a line feed and "b"
+// give "'a$Lb'", and a lone byte 0xFF gives "'$FF'". Printable characters, "é" among them, are
+// copied as they are.
 std::string st_string(std::string_view text) {
-  std::string out = "'";
-  for (const char c : text) {
-    if (c == '$') {
-      out += "$$";
-    } else if (c == '\'') {
-      out += "$'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('\'');
+  text_chars(text, [&](const TextChar& ch) {
+    const std::string_view code = st_short_code(ch.cp);
+    if (!code.empty()) {
+      out += code;
+    } else if (!ch.well_formed || control(ch.cp) || !xml_carries(ch.cp)) {
+      // The codes keep the bytes of the text, where U+FFFD would lose them.
+      append_byte_codes(out, ch.bytes);
     } else {
-      out.push_back(c);
-    }
-  }
+      out += ch.bytes;
+    }
+  });
   out.push_back('\'');
   return out;
 }
@@ -266,8 +325,8 @@
   out.reserve(text.size());
   // A replaced character arrives with code point 0xFFFD, so it falls through to `default` and its
   // replacement bytes are appended.
-  xml_chars(text, [&](std::string_view ch, char32_t cp) {
-    switch (cp) {
+  xml_chars(text, [&](const TextChar& ch) {
+    switch (ch.cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -275,7 +334,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default: out.append(ch);
+      default: out.append(ch.bytes);
     }
   });
   return out;
@@ -285,7 +344,7 @@
   std::string clean;
   clean.reserve(text.size());
   // Cleaning first lets the section split below work on the bytes that are actually written.
-  xml_chars(text, [&](std::string_view ch, char32_t) { clean.append(ch); });
+  xml_chars(text, [&](const TextChar& ch) { clean.append(ch.bytes); });
   // A reader turns every carriage return inside a CDATA section into a line
   // feed, so each one stands between two sections as "&#13;", which reads
   // back as itself; "]]>" is split across two sections.
